On a machine where both system SNMP libraries load, the device queries depend on those libraries, and nothing lets a user choose the built-in manager instead. If an entry point is missing, the queries simply fail.

Let a user pick the built-in manager by setting the environment variable `DDPROC_SNMP` to `builtin`, in upper or lower case. Binding should then not load the system libraries at all. With the variable unset or holding any other value, the choice must be made as it is today. A table that is already bound stays as it is until it is unbound.

BindSnmpApi decides purely from what it finds on the machine. Once the `t.bound` test has passed and nt_family agrees, it loads both libraries, and it takes the table from BuiltinSnmpApi only when at least one of the two handles is null. When both load, the code goes on to resolve entry points, and the comment near the end says that an incomplete pair serves nobody and the queries fail until a new load. So the built-in manager is out of reach exactly where the system pair is present but unusable, or where someone simply prefers the built-in one.

I could make an incomplete pair fall back to the built-in manager automatically. However, the comment there states the present outcome as a deliberate decision, and callers test SnmpIsBound before they query, so that would change results for people who asked for nothing. It would also not help when every entry point resolves but the user still wants the built-in manager. An explicit opt-in covers both situations and leaves the default alone.

An environment variable suits this because BindSnmpApi takes no arguments and is called from elsewhere in the driver, so a parameter would spread beyond this job. The platform already offers GetEnvironmentVariableW. I read the variable after the `t.bound` test and before the first load. A bound table is therefore never swapped under a caller, and a request for the built-in manager never runs a system library's entry code. It also means a changed value takes effect only at the next bind that finds the table unbound.

Only one word is recognised, `builtin`, and I compare it with platform::wildcard_match, which ignores case; the pattern has no `*` or `?`, so this is plain equality. Any other value means the automatic choice. The buffer has 32 characters. A result of 0 means unset or empty, and a result of 32 or more means the value did not fit, so neither can be the seven-letter word. I expect GetEnvironmentVariableW to report the needed size for a long value, as the OS does. Since an unset variable is the normal case and probably sets a last error, I put the thread's previous value back after the read.

Take a machine where both libraries load but one lacks an entry point, with `DDPROC_SNMP=BuiltIn`. Under the present lines the variable means nothing: both handles are non-null, the null-handle branch is skipped, resolving fails, and the table ends as an empty SnmpApiTable with `bound` at 0. Under the new lines the read returns 7, the comparison succeeds, and the table comes from BuiltinSnmpApi with `bound` set to 1. With `DDPROC_SNMP=auto` the read returns 4, the comparison fails, and the same machine ends with the empty table as before.

The built-in table is now needed in two places, and its order matters: the assignment replaces the whole table, including `bound`, so the flag has to be set afterwards. I move those steps into one helper, use_builtin_manager, so that the order is written down once. On the opt-in path there are normally no handles to free, and free_system_libraries already skips null handles, so sharing the helper costs nothing.

Three comments need attention. The one above BindSnmpApi says that a call after a failed attempt tries the libraries again, which stops being true when the variable asks for the built-in manager. The one about the incomplete pair should mention the new way out, and the description at the top should name the variable, because that is where someone looks first.

A test should set the variable, bind from an unbound state, and check that SnmpIsBound is true, `bound` is 1, and both `mgmtapi` and `snmpapi` are null. It should repeat this with mixed case, and then check that an unset variable, an unrelated word and a value longer than the buffer all give the automatic result. One more case should change the variable while the table is bound and confirm that nothing moves until UnbindSnmpApi and a new bind. Each case has to restore the variable, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 // Which SNMP implementation serves the device queries: the system's
 // management libraries when both are there with every entry point, else the
-// built-in manager.
+// built-in manager. DDPROC_SNMP=builtin in the environment picks the built-in
+// manager whatever the system has.
 #include "snmp_api.h"
 #include "snmp_ber.h"
 
@@ -50,6 +51,33 @@
   t.mgmtapi = t.snmpapi = nullptr;
 }
 
+// The user's choice: this variable holding this word, in any case, asks for the built-in manager.
+// Unset or with any other value it leaves the choice to what the system offers.
+constexpr char16_t kChoiceVariable[] = u"DDPROC_SNMP";
+constexpr char16_t kChoiceBuiltin[] = u"builtin";
+
+// A value that does not fit the buffer is longer than the word looked for, so it counts as any
+// other value.
+bool builtin_requested() {
+  WCHAR value[32];
+  constexpr DWORD size = sizeof value / sizeof value[0];
+  const DWORD last_error = GetLastError();
+  const DWORD n = GetEnvironmentVariableW(kChoiceVariable, value, size);
+  // An unset variable is the usual case, not an error for the caller to find.
+  SetLastError(last_error);
+  if (n == 0 || n >= size) return false;
+  // The pattern has no wildcards: this is equality ignoring case.
+  return platform::wildcard_match(kChoiceBuiltin, std::u16string_view(value, n));
+}
+
+// Also lets go of a system library that loaded without its partner.
+void use_builtin_manager(SnmpApiTable& t) {
+  free_system_libraries(t);
+  t = BuiltinSnmpApi();
+  // Set after the assignment, which replaces the whole table, this flag included.
+  t.bound = 1;
+}
+
 }  // namespace
 
 SnmpApiTable& snmp_api() {
@@ -64,21 +92,24 @@
          t.SnmpUtilVarBindListFree && t.SnmpMgrOpen && t.SnmpMgrClose && t.SnmpMgrRequest && t.SnmpMgrStrToOid;
 }
 
-// Does nothing once bound is set. After a failed attempt the flag is 0, so the next call tries the
-// libraries again.
+// Does nothing once bound is set, even if the user's choice has changed since. After a failed
+// attempt the flag is 0, so the next call reads the choice and, unless it names the built-in
+// manager, tries the libraries again.
 void BindSnmpApi() {
   SnmpApiTable& t = snmp_api();
   if (t.bound) return;
+  // Asked before any load, so that no code of the system libraries runs.
+  if (builtin_requested()) {
+    use_builtin_manager(t);
+    return;
+  }
   DWORD major = 0;
   if (nt_family(major)) {
     t.mgmtapi = load_system_library(kMgmtApi);
     t.snmpapi = load_system_library(kSnmpApi);
   }
   if (!t.mgmtapi || !t.snmpapi) {
-    free_system_libraries(t);
-    t = BuiltinSnmpApi();
-    // Set after the assignment, which replaces the whole table, this flag included.
-    t.bound = 1;
+    use_builtin_manager(t);
     return;
   }
   const bool all = resolve(t.snmpapi, "SnmpUtilMemAlloc", t.SnmpUtilMemAlloc) &&
@@ -104,8 +135,9 @@
     t.bound = 1;
     return;
   }
-  // An incomplete pair serves nobody: the queries fail until a new load, and
-  // no slot keeps pointing into a library that is gone.
+  // An incomplete pair serves nobody: the queries fail until a new load, or a
+  // new bind with the built-in manager asked for, and no slot keeps pointing
+  // into a library that is gone.
   free_system_libraries(t);
   t = SnmpApiTable{};
 }
